The gamepad tests describe a resting pad whose two trigger axes sit mid-range, as if both were half pulled, and they never check a pulled trigger. Make the resting pad match a real Linux one, and check that pulling either trigger never flies the ship.

The `pad` helper gives positions to stick 0 and stick 3, and leaves the axes of sticks 1 and 2 at zero. For the right stick, zero is the centre and therefore correct. The triggers share those two sticks, at `stick[1].axis[0]` and `stick[2].axis[1]`, and on Linux a trigger's axis normally rests at its low end. With zero there, each state that `pad` builds has both triggers half pulled. The existing case for the right stick moves only `stick[1].axis[1]` and `stick[2].axis[0]`, so it says nothing about the triggers either.

This matters because a resting trigger looks like an axis pushed fully one way. If `padbits` ever took `stick[1].axis[0]` as a direction, a player with idle hands would drift, and these cases would still pass because they hold that axis at 0. I put the resting value of -128 into `pad` itself rather than into one extra case, so that the button and d-pad cases also run against a realistic pad. The right-stick case builds its state in an inline lambda, and repeating that for each trigger would be hard to read. A small helper that takes the four axes that do not fly keeps each case to one line.

Take the case "A goes on", built by `pad(0, 0, 0, 0, {0})`. At present `stick[1].axis[0].pos` is 0 in it; with the new lines it is -128, and the expected result remains `inspace`. For a fully pulled left trigger, `unflown(128, 0, 0, -128)` puts 128 on that axis and -128 on the right trigger's axis, and the expected bits are 0.

The half-pulled state is still worth a check, so `unflown(0, 0, 0, 0)` keeps it under an honest name. The right-stick case keeps its 128 and -128, now with both triggers let go. I expect no change in `padbits` to be needed, since it probably reads only the left stick and the d-pad for flying, but that still has to be checked by running the cases.

@@ -21,9 +21,24 @@
     j.stick[0].axis[1].pos = ly;
     j.stick[3].axis[0].pos = hx;
     j.stick[3].axis[1].pos = hy;
+    // The triggers are let go: on Linux their axes then rest at the low end.
+    j.stick[1].axis[0].pos = -128;
+    j.stick[2].axis[1].pos = -128;
     j.num_buttons = 11;
     for (int b : down)
         j.button[b].b = 1;
+    return j;
+}
+
+// The same pad with only the axes that do not fly moved: the right stick
+// (rx, ry) and the triggers (lt, rt: -128 let go, 128 pulled full).
+JOYSTICK_INFO unflown(int lt, int rx, int ry, int rt)
+{
+    JOYSTICK_INFO j = pad(0, 0, 0, 0);
+    j.stick[1].axis[0].pos = lt;
+    j.stick[1].axis[1].pos = rx;
+    j.stick[2].axis[0].pos = ry;
+    j.stick[2].axis[1].pos = rt;
     return j;
 }
 
@@ -44,7 +59,10 @@
         {"stick full left and down", pad(-128, 128, 0, 0), false, inleft | indown},
         {"d-pad right", pad(0, 0, 128, 0), false, inright},
         {"d-pad up and stick left", pad(-100, 0, 0, -128), false, inleft | inup},
-        {"right stick is not flown", [] { JOYSTICK_INFO j = pad(0, 0, 0, 0); j.stick[1].axis[1].pos = 128; j.stick[2].axis[0].pos = -128; return j; }(), false, 0},
+        {"right stick is not flown", unflown(-128, 128, -128, -128), false, 0},
+        {"left trigger is not flown", unflown(128, 0, 0, -128), false, 0},
+        {"right trigger is not flown", unflown(-128, 0, 0, 128), false, 0},
+        {"both triggers half pulled", unflown(0, 0, 0, 0), false, 0},
         {"A goes on", pad(0, 0, 0, 0, {0}), false, inspace},
         {"Start pauses", pad(0, 0, 0, 0, {7}), false, inpause},
         {"Back does nothing while playing", pad(0, 0, 0, 0, {6}), false, 0},
